The record-line fuzzer builds a record from the input, writes its line and reads it back, but tries that line only intact and in its present shape. Damaged or older lines turn up only if the raw bytes happen to form something close to a line, which is unlikely. Please have the fuzz target also try the built record's line without its newline, in both older shapes, cut short, with a byte after its end, and with one byte changed, and check that its outline agrees. Those are the cases that the reader promises to handle. Existing checks must stay as strict.

The target exists to exercise the reader on record files that may be damaged. For a built record it writes `line`, requires that `readRecordLine` takes it, and requires that the record read back writes the same line. That is a good round trip, but it only ever shows the reader a perfect line in the newest shape. Everything the reader says about imperfect lines rests on raw input that happens to resemble a record, and a mutator has to get a long run of keys, quotes and punctuation right before that happens.

The rules worth testing are already promised in `Record.h`. A line reads back with or without its newline. A line from before `attempt_id` and `station_id`, or from before `label`, `operator` and `work_order` as well, reads back with those fields empty. A line cut short, or with bytes after its end, is refused. Since the target already holds a valid line, the cheapest way to reach these cases is to derive them from it instead of waiting for the mutator to find them.

The older shapes come first. `checkLine` already has the two suffixes, `kIdsEmpty` and `kLaterEmpty`, but as local constants that only its own body can use. I move them unchanged to the unnamed namespace, so that the rule which recognises an older line and the check which makes one share the same text. `olderBy` itself stays as it is, so `checkLine` accepts exactly what it accepts today.

`checkOlderLine` takes a record whose later fields are empty, writes it, and requires that the line ends with the expected suffix. It then replaces that suffix with a closing brace and a newline. The result must read back, and the record must write the full line with the empty fields. In the entry point I clear the two ids for the first shape, then the label, operator and work order for the second. Clearing them, instead of waiting for an input that leaves them empty, means that both shapes are tried on every input that passes the round trip. With a label of `A7`, for instance, the present code tries only the full line. The new code also tries a line that keeps `"label":"A7"` but has no ids, and then one that has none of the five fields.

For the damage I need a place and a byte. Drawing them from a separate part of the input would mean changing how `recordFrom` divides the bytes, which would change what saved inputs mean. Instead, `checkDamaged` reads the end of the same input: the last four bytes choose the place and the byte before them is the one to put there. These bytes may also be part of the record, which does no harm. I considered cutting the line at every possible length, but that makes the cost grow with the square of the line's length, while the fuzzer can explore places across many runs.

The place is taken modulo the length of the line without its newline, so a cut always drops at least the closing brace. This matters because a cut that dropped only the newline would leave a valid line, and demanding a refusal there would be wrong. The byte after the end is appended to the line with its newline still on it, so even a second newline is a byte too many. Neither of these two checks can therefore demand a refusal of a line that the header allows.

A changed byte is different, because the result may still be a legitimate line: one letter of a text may become another, or the new byte may equal the old one. I cannot require a refusal there, so the changed line goes to `checkLine`, which accepts a refusal but holds any line that is taken to writing back byte for byte.

Take an input that ends in `x` followed by four zero bytes. Today its built line is read once, intact. With the new checks the place is 0, so the cut gives an empty text, which must be refused, the line followed by `x` must be refused, and the line whose opening brace has become `x` goes to `checkLine`. If the input is an empty one, there are too few bytes to choose any damage, so `checkDamaged` stops after the check without the newline, while the older shapes are still tried. The guard asks for more than four bytes, so the read before the tail stays in bounds.

I also pass the intact line and both older lines to `checkLine`, because that function compares the outline with the record when time and result are not empty, and the round trip alone never does. The comment at the top has to state the wider set of rules too. The checks use only functions that the target already calls, and the present round-trip requirements stay in front of them, so a plain round-trip fault is still reported under its own rule.

@@ -4,7 +4,9 @@
 // attempt_id and station_id, gains the fields it lacks, empty, and nothing
 // else), and the outline that counting reads agrees with it. Any record
 // built from the bytes, written as its line, must read back as a record
-// that writes the same line.
+// that writes the same line, also without its newline and in each older
+// shape. Cut short or run on, that line must be refused; with one byte
+// changed, it is held to the rule for any line.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// What each older shape of line lacks, when those fields are empty.
+constexpr std::string_view kIdsEmpty = R"(,"attempt_id":"","station_id":""})"
+                                       "\n";
+constexpr std::string_view kLaterEmpty = R"(,"label":"","operator":"","work_order":"","attempt_id":"",)"
+                                         R"("station_id":""})"
+                                         "\n";
+
 void checkLine(std::string_view line)
 {
     const std::optional<Record> record = readRecordLine(line);
@@ -30,12 +39,6 @@
     if (!whole.ends_with('\n'))
         whole += '\n';
     const std::string written = recordJsonLine(*record);
-    // What each older shape of line lacks, when those fields are empty.
-    static constexpr std::string_view kIdsEmpty = R"(,"attempt_id":"","station_id":""})"
-                                                  "\n";
-    static constexpr std::string_view kLaterEmpty = R"(,"label":"","operator":"","work_order":"","attempt_id":"",)"
-                                                    R"("station_id":""})"
-                                                    "\n";
     const auto olderBy = [&](std::string_view lacking) {
         return written.ends_with(lacking) && whole == written.substr(0, written.size() - lacking.size()) + "}\n";
     };
@@ -72,6 +75,41 @@
     return r;
 }
 
+// The line of a record whose `lacking` fields are empty, in the shape it had
+// before them, must read back as the record that writes the full line.
+void checkOlderLine(const Record& record, std::string_view lacking)
+{
+    const std::string line = recordJsonLine(record);
+    require(line.ends_with(lacking), "the later fields, empty, end the line");
+    const std::string older = line.substr(0, line.size() - lacking.size()) + "}\n";
+    const std::optional<Record> read = readRecordLine(older);
+    require(read.has_value(), "an older line reads back");
+    require(recordJsonLine(*read) == line, "an older line gains its fields, empty");
+    checkLine(older);
+}
+
+// The line without its newline, then damaged as the input's end says: its
+// last four bytes choose the place, the one before them is the byte put there.
+void checkDamaged(const std::string& line, std::string_view bytes)
+{
+    const std::string_view bare = std::string_view(line).substr(0, line.size() - 1);
+    const std::optional<Record> read = readRecordLine(bare);
+    require(read.has_value() && recordJsonLine(*read) == line, "a line without its newline reads the same");
+
+    std::uint32_t place = 0;
+    if (bytes.size() <= sizeof place)
+        return;
+    const std::size_t tail = bytes.size() - sizeof place;
+    std::memcpy(&place, bytes.data() + tail, sizeof place);
+    const std::size_t at = place % bare.size();
+    const char other = bytes[tail - 1];
+    require(!readRecordLine(bare.substr(0, at)), "a line cut short is refused");
+    require(!readRecordLine(line + other), "a line run on past its end is refused");
+    std::string changed = line;
+    changed[at] = other;
+    checkLine(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +121,13 @@
     const std::optional<Record> read = readRecordLine(line);
     require(read.has_value(), "a record's line reads back");
     require(recordJsonLine(*read) == line, "a record read back writes the same line");
+    checkLine(line);
+    checkDamaged(line, bytes);
+
+    Record older = *read;
+    older.attemptId = older.stationId = "";
+    checkOlderLine(older, kIdsEmpty);
+    older.label = older.operator_ = older.workOrder = "";
+    checkOlderLine(older, kLaterEmpty);
     return 0;
 }
